The tests for the way back from the source view only cover part of what a writer does there. The caret test knows insertions alone: no case replaces or removes source text, or changes markup while leaving the words as they are. Nothing checks that a cut, paste, delete, undo or redo in the source reaches the page, and the ten-line Replace All check stops at the source text. The caret test's setup check also passes when the page holds no text at all. Please cover these cases, so that lost edits or a misplaced caret fail a test.

The caret test opens a page, puts the page's caret somewhere, switches to the source view, changes the source, switches back and types "Yak" to see where the caret is. The source change is always the same kind. The test computes a position right after `sourceAt`, sets `SelLength(0)` and calls `SelText(c.inserted)`. With an empty selection, `SelText` can only insert, so no row of the table can express a replacement or a removal.

That matters because the rule under test is about the text before the caret. The comment on `PlaceCaretAfterSourceEdit` says that the caret returns to the writer's place when the text before it is unchanged, and otherwise goes to where the source's caret was. Replacing a word before the caret, removing words after it, and wrapping a word in a tag each exercise that rule in a way that an insertion does not.

The setup has a weakness of its own. The loop over the text nodes uses `last` as its result: a null pointer means that the caret was placed, because both successful branches reset it before `break`. But `last` also starts as null. For a body such as `<p></p>`, which has no text node, the loop never assigns it, and `ASSERT_EQ(last, nullptr)` passes although no caret was set. No present row has such a body, but a check that can pass without doing its work should not stay in a table that is about to grow.

I therefore want the page caret placement in `ViewAsEditor`, as a function that answers `true` only after it has called `setRange`. If the loop ends without a match, it answers `false`. This also lets the two branches become one. Both of them look for a position in the text seen so far, and they differ only in whether the match must end exactly where the current node begins.

With the body `<p>Alpha one.</p><p>Beta two.</p>` and the caret text `two.`, the second node starts at 10 in the joined text and the match is found at 15. The offset is 15 plus 4 minus 10, which is 9, the end of "Beta two.". The present lines compute the same 9. With `Alpha one.|`, the first node starts at 0 while the text has 10 characters, so it is skipped. The second node starts at 10 and the match at 0 is the whole of what came before, so the offset is 0. The existing rows therefore keep their places.

For the source side I want a helper that takes the text before the place and the text to select, searches for the two together, and selects only the second. An empty second text leaves just a caret, which is what every present row needs. The positions still go through `platform::vb::Len`, as they do today. The helper finally compares `SelText()` with the requested text, so a difference in how the box counts characters fails the setup instead of changing the wrong words.

The case struct gets a last member, `removed`, with an empty default. I prefer this to a column in the middle because the present rows then keep their meaning without being rewritten. Only the rows that take something out need to name it. The comments on `sourceAt` and `inserted` have to follow, since the text edited is no longer always an insertion at a caret.

Four rows cover the new kinds of change. Two lie after the page's caret: "two." becomes "three.", and " two." disappears. In both, the text before the caret is unchanged, so "Yak" must land where the writer was. For the first of them, with the caret after "Alpha", the page must read `<P>AlphaYak one.</P><P>Beta three.</P>`. The present setup could only have put "three." next to "two.", because it selects nothing.

The other two rows lie before the caret and form a pair. The page's caret stands after "two." in both, and "Alpha" is selected in the source in both. Replacing it with "Gamma" changes the text before the caret, so the source's caret decides and the result is `<P>GammaYak one.</P><P>Beta two.</P>`. Replacing it with `<b>Alpha</b>` changes only markup, so the writer's place must survive and "Yak" follows "two.". Together the two rows pin down that the comparison is about text and not about source characters.

The second gap concerns commands. Typing and a command such as `cmdcut` probably change the box through different functions, and `SourceBox` treats `DeleteSelection` specially because it forgets the history. The way back cleans and loads an edited text, so a command whose change went unnoticed would silently lose the writer's work. I want a small table that selects some text, runs one or more commands, returns to the page and compares the body.

The sequences are cut, cut followed by two pastes, delete, cut with undo, and cut with undo and redo. For " one" selected after "Alpha", the cut alone must give `<P>Alpha.</P><P>Beta two.</P>`, and two pastes after it must give `<P>Alpha one one.</P><P>Beta two.</P>`. The undo row must give the starting body. I leave `SourceChanged()` out of this table, because after an undo the interesting fact is what the page holds, not how the flag stands.

Replace All takes its expression as the command's text, so it does not fit the table of plain command names. The ten-line check is the better place for it. It already proves the count of 10 and the source text, including the matches that are reached by wrapping to the top. Going back to the page and counting "spring tide here." ten times there completes the check at little cost.

Reading the page's body without its line breaks is then needed in three places, so it belongs beside the other helpers. It must fetch the document afresh on each call. The present code already takes a second reference after the switch and calls it `rebuilt`, which suggests that an earlier reference should not be relied on once the source has been loaded. A short accessor that asks the component every time avoids that trap.

I considered comparing `getDocument()` instead of the body. That would bring the head and the document's formatting into every expectation, while these cases are about words, paragraphs and the caret. The exact body is stricter than a search for a fragment, and it is already the form in which the caret test states its results. Only the tests change here, and every check that the caret test makes now is kept, with the setup check made stricter.

@@ -50,6 +50,43 @@
         source().SelText(text);
     }
     std::string document() { return control.getDocument(); }
+    // The page's document as it is now: asked for anew, as a switch may rebuild it.
+    platform::dom::Document& dom() { return *control.EditingHost()->Component()->DOM(); }
+    // The page's body without its line breaks.
+    std::string pageBody() {
+        std::string body = dom().body()->innerHTML();
+        body.erase(std::remove_if(body.begin(), body.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), body.end());
+        return body;
+    }
+    // Puts the page's caret right after the text, or with "|" at its end at the start of the next
+    // text; false when the page has no such place.
+    bool pageCaretAfter(std::string text) {
+        const bool nextText = !text.empty() && text.back() == '|';
+        if (nextText) text.pop_back();
+        std::string seen;
+        for (platform::dom::Node* n = dom().body()->firstChild(); n; n = n->nextInTree(dom().body())) {
+            if (!n->isText()) continue;
+            auto* t = static_cast<platform::dom::Text*>(n);
+            const std::size_t start = seen.size();
+            seen += t->data();
+            const std::size_t at = seen.find(text);
+            if (at == std::string::npos || (nextText && (at != 0 || text.size() != start))) continue;
+            const std::size_t offset = at + text.size() - start;
+            dom().selection().setRange({t->self(), offset}, {t->self(), offset});
+            return true;
+        }
+        return false;
+    }
+    // Selects the text that stands right after `before` in the source (an empty one: the caret
+    // goes there); false when the source does not hold the two together.
+    bool selectAfter(const std::string& before, const std::string& text) {
+        const std::string shown = source().Text();
+        const std::size_t at = shown.find(before + text);
+        if (at == std::string::npos) return false;
+        source().SelStart(platform::vb::Len(shown.substr(0, at + before.size())));
+        source().SelLength(platform::vb::Len(text));
+        return source().SelText() == text;
+    }
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
         for (const auto& b : page.prompt->shown()) out.push_back(b.prompt);
@@ -142,9 +179,10 @@
         const char* what;
         const char* body;
         const char* pageCaret;  // the page's caret stands right after this text ("" the body's start)
-        const char* sourceAt;   // the source caret before the text inserted stands right after this
-        const char* inserted;
+        const char* sourceAt;   // the place edited in the source stands right after this
+        const char* inserted;   // what is put there
         const char* expect;     // the body after "Yak" was typed, without its line breaks
+        const char* removed = "";  // what stood there and is replaced
     };
     const Case cases[] = {
         {"an edit after the caret", "<p>Alpha one.</p><p>Beta two.</p>", "Alpha one.", "Beta two.", " more",
@@ -160,51 +198,27 @@
          "Alpha", " new", "<P>Alpha newYak one.</P><P>Beta two.</P>"},
         {"a new paragraph before the caret", "<p>Alpha one.</p><p>Beta two.</p>", "two.", "", "<p>First</p>",
          "<P>FirstYak</P><P>Alpha one.</P><P>Beta two.</P>"},
+        {"another word after the caret", "<p>Alpha one.</p><p>Beta two.</p>", "Alpha", "Beta ", "three.",
+         "<P>AlphaYak one.</P><P>Beta three.</P>", "two."},
+        {"a word taken out after the caret", "<p>Alpha one.</p><p>Beta two.</p>", "Alpha one.", "Beta", "",
+         "<P>Alpha one.Yak</P><P>Beta</P>", " two."},
+        {"another word before the caret: where the source caret was", "<p>Alpha one.</p><p>Beta two.</p>", "two.", "",
+         "Gamma", "<P>GammaYak one.</P><P>Beta two.</P>", "Alpha"},
+        {"only markup changed before the caret", "<p>Alpha one.</p><p>Beta two.</p>", "two.", "", "<b>Alpha</b>",
+         "<P><B>Alpha</B> one.</P><P>Beta two.Yak</P>", "Alpha"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewAsEditor e(std::string("<html><head><title>T</title></head><body>") + c.body + "</body></html>");
-        platform::dom::Document& doc = *e.control.EditingHost()->Component()->DOM();
-        // The page's caret: after the text, or with "|" at the start of the next text.
-        std::string after = c.pageCaret;
-        const bool nextText = !after.empty() && after.back() == '|';
-        if (nextText) after.pop_back();
-        std::string seen;
-        platform::dom::Text* last = nullptr;
-        for (platform::dom::Node* n = doc.body()->firstChild(); n; n = n->nextInTree(doc.body())) {
-            if (!n->isText()) continue;
-            auto* t = static_cast<platform::dom::Text*>(n);
-            if (nextText && seen == after) {
-                doc.selection().setRange({t->self(), 0}, {t->self(), 0});
-                last = nullptr;
-                break;
-            }
-            const std::size_t at = (seen + t->data()).find(after);
-            if (!nextText && at != std::string::npos && at + after.size() >= seen.size()) {
-                const std::size_t offset = at + after.size() - seen.size();
-                doc.selection().setRange({t->self(), offset}, {t->self(), offset});
-                last = nullptr;
-                break;
-            }
-            seen += t->data();
-            last = t;
-        }
-        ASSERT_EQ(last, nullptr) << "no place after " << c.pageCaret;
-        e.command("cmdviewashtml");
-        const std::string source = e.source().Text();
-        const std::size_t at = std::string(c.sourceAt).empty() ? 0 : source.find(c.sourceAt);
-        ASSERT_NE(at, std::string::npos) << source;
-        e.source().SelStart(platform::vb::Len(source.substr(0, at + std::string(c.sourceAt).size())));
-        e.source().SelLength(0);
+        ASSERT_TRUE(e.pageCaretAfter(c.pageCaret)) << "no place after " << c.pageCaret;
+        e.command("cmdviewashtml");
+        ASSERT_TRUE(e.selectAfter(c.sourceAt, c.removed)) << e.source().Text();
         e.source().SelText(c.inserted);
         ASSERT_TRUE(e.viewas->SourceChanged());
         e.command("cmdviewaswysiwyg");
         ASSERT_TRUE(e.fw().IsStateWYSIWYG());
-        platform::dom::Document& rebuilt = *e.control.EditingHost()->Component()->DOM();
-        rebuilt.selection().typeText("Yak");
-        std::string body = rebuilt.body()->innerHTML();
-        body.erase(std::remove_if(body.begin(), body.end(), [](char ch) { return ch == '\r' || ch == '\n'; }), body.end());
-        EXPECT_EQ(body, c.expect);
+        e.dom().selection().typeText("Yak");
+        EXPECT_EQ(e.pageBody(), c.expect);
     }
 }
 
@@ -370,6 +384,33 @@
     EXPECT_TRUE(dialogShown);
 }
 
+// What the edit commands do to the source text reaches the page as typing does.
+TEST(ViewAsCommands, EditsMadeByCommandsReachThePage) {
+    struct Case {
+        const char* before;  // the text selected stands right after this
+        const char* selected;
+        std::vector<const char*> commands;
+        const char* expect;  // the page's body afterwards, without its line breaks
+    };
+    const Case cases[] = {
+        {"Alpha", " one", {"cmdcut"}, "<P>Alpha.</P><P>Beta two.</P>"},
+        {"Alpha", " one", {"cmdcut", "cmdpaste", "cmdpaste"}, "<P>Alpha one one.</P><P>Beta two.</P>"},
+        {"Beta", " two", {"cmddelete"}, "<P>Alpha one.</P><P>Beta.</P>"},
+        {"Alpha", " one", {"cmdcut", "cmdundo"}, "<P>Alpha one.</P><P>Beta two.</P>"},
+        {"Alpha", " one", {"cmdcut", "cmdundo", "cmdredo"}, "<P>Alpha.</P><P>Beta two.</P>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.commands.back()) + " gives " + c.expect);
+        ViewAsEditor e("<html><head><title>T</title></head><body><p>Alpha one.</p><p>Beta two.</p></body></html>");
+        e.command("cmdviewashtml");
+        ASSERT_TRUE(e.selectAfter(c.before, c.selected)) << e.source().Text();
+        for (const char* command : c.commands) e.run(command);
+        e.command("cmdviewaswysiwyg");
+        ASSERT_TRUE(e.fw().IsStateWYSIWYG());
+        EXPECT_EQ(e.pageBody(), c.expect);
+    }
+}
+
 TEST(ViewAsCommands, ToolbarStatesTogglesAndTheReadOnlyEditor) {
     ViewAsEditor e("<p>One</p>");
     CTBCreator& menus = *e.fw().Menus();
@@ -469,6 +510,9 @@
         EXPECT_EQ(e.run("cmdfindreplace", "/tide/spring tide/g"), 10);
         EXPECT_EQ(e.source().Text(), replaced);
         EXPECT_EQ(e.boxes(), (std::vector<std::string>{"Search text was found. Replacements: 10"}));
+        // The page gets every one of them.
+        e.command("cmdviewaswysiwyg");
+        EXPECT_EQ(occurrences(e.pageBody(), "spring tide here."), 10) << e.pageBody();
     }
     // With its messages: the count alone, or, when nothing was replaced, that the search is done.
     ViewAsEditor e("<p>One</p>");
